The GL renderer test describes its picture several times over. The marker and bar rule is written separately for the luma and chroma planes, and the bar widths and band heights reappear as bare numbers in the frame builder and in the checks. Changing the picture means finding every copy, and a missed one looks like a renderer fault. The layout should be stated once, with the frame and the bar and band checks following from it. Every sampled point, tolerance and failure message must stay as it is; only the order of the bar and band checks may change.

The test picture has a simple rule: the top kMarkerRows rows are kMarker, and everything below is one of the eight entries of kBars, chosen by column. The present code never states that rule in one place. colourBarsFrame applies it once for luma, with kBars[x / 80], and again for chroma, with a doubled row number and kBars[x / 40]. The two expressions have to agree, and only a comment with a worked example says that they do.

The same numbers come back in the checks. The colour bar test loops to 8 and samples at i * 80 + 40 and i * 80 + 10. The portrait test loops to 8 and samples at i * 60 + 30. The 80 is the width of a bar, and this 60 is the height of a band after the quarter turn, which happens to equal kMarkerRows but means something else. A reader has to work out which 60 is which.

This matters because of how a mistake would show up. If somebody changes the image width and misses the 40 in the chroma loop, luma and chroma disagree. The pixel comparisons then fail with colours that belong to no bar. That looks just like a wrong shader or a wrong chroma upload, which are the faults this test exists to find, so the picture itself should be hard to get wrong.

I therefore want one function, imageColour(x, y), that gives the colour of an image pixel, and both plane loops should ask it. The luma loop passes its own coordinates. The chroma loop passes x * 2 and y * 2, because one chroma sample covers two luma columns and two luma rows. The divisor 40 then disappears, and the doubling is the only thing left that is specific to chroma.

Take pixel (600, 100). Today the luma loop computes 600 / 80 = 7 and writes 16, from the last bar. The chroma sample that covers it is (300, 50), where 50 * 2 = 100 lies below the marker and 300 / 40 = 7, so it writes 128 and 128. With the shared function both loops ask for imageColour(600, 100), which divides by a bar width of 80, reaches the same bar 7 and yields the same three bytes.

The edge of the marker needs the same care. Luma row 59 is still marker and gets 120, while row 60 is the first row of bars. Chroma row 29 doubles to 58, so it gets the marker's 200 and 60, and chroma row 30 doubles to 60, so it gets a bar. The new chroma loop passes exactly those doubled rows, so the boundary stays where it is in both planes.

The dimensions should be derived and not typed again. kBarCount comes from std::size(kBars), kBarWidth is kWidth / kBarCount, which is 80, and kBandHeight is kHeight / kBarCount, which is 60. std::size needs the iterator header, so I include it by name. Giving the band height its own constant also separates it from kMarkerRows, so either can change without the other seeming to follow.

Derived values bring one risk: integer division hides a remainder. If the width were not a multiple of the bar count, the last columns would index past the end of kBars. If a bar width or the marker height were odd, one chroma sample would straddle two colours, and no single pair would be right for it. Two static_assert lines state these conditions. They hold for 640, 480, 8 and 60, and a later change that breaks them stops at compile time.

I considered merging the two plane loops into one helper that takes a plane index, a scale and a writer. The loops do look alike, but one stores a single byte per sample and the other stores a pair, so the helper would need a callback and several parameters to save a few lines. Once the colour rule is shared, what remains in each loop is the actual plane layout, and that is easier to read written out.

The frame builder also pairs lockBaseAddress(0) and unlockBaseAddress(0) by hand. PixelBufferLock already does this for a scope, with the same flags at both ends. Here it is declared after buffer, so it is destroyed first. It refers to the PixelBuffer itself and not to the handle, so returning buffer is safe whether or not the handle is moved. The buffer still sees one write lock and one write unlock, which keeps its counts balanced.

On the checking side, both bar loops do the same thing: walk the eight colours in order, starting at one point and moving by a fixed step. expectBars takes the start, the step and the label, and calls expectColour for each colour. For the upright picture the step is (kBarWidth, 0), and for the turned one it is (0, kBandHeight). The expected colour still comes directly from kBars[i] and not from imageColour, so a slip in the picture function cannot quietly adjust the expectation as well.

The sampled points must not move. For i = 3 the colour bar test now reads (280, 240) and (250, 470); the new calls start at 40 and 10 with a step of 80, which gives 280 and 250 again. For i = 7 the portrait test reads row 7 * 60 + 30 = 450 at columns 300 and 20, and the new calls start at row 30 with a step of 60, so they reach 450 too. The one visible difference is order: all eight first samples are checked before the eight second ones. EXPECT_NEAR does not stop the test, so the same failures are still reported.

The failure messages should also survive, since they are how somebody finds the bad bar. The labels are built from a name, the index and an optional ending, so "bar 3 bottom" and "band 3 left" come out unchanged. Inside expectColour the position text is currently streamed three times, once per channel. I build it once as a string that reads the same, for example "bar 3 at 280,240", and keep the tolerance of 2 for red, green and blue.

Finally, three tests call update and then readPixels as a pair, and one of them does so twice. drawFrame says that in one word and performs exactly one update, so the check that presentCount is 1 still holds. In the single-plane test it runs once before and once after the image is swapped, and the comparison with the earlier pixels is untouched. No additional test is needed, because the existing cases already pin the picture at every bar, every band and the marker; what remains to check is that they all still pass.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -29,33 +30,44 @@
                             {63, 193, 204},  {51, 109, 212}, {28, 212, 120}, {16, 128, 128}};
 // A strip across the top 60 rows of the image, to tell up from down.
 constexpr YCbCr kMarker = {120, 200, 60};
+constexpr int kWidth = 640, kHeight = 480, kMarkerRows = 60;
+constexpr int kBarCount = static_cast<int>(std::size(kBars));
 // Eight bars across 640 pixels make each bar 80 pixels wide.
-constexpr int kWidth = 640, kHeight = 480, kMarkerRows = 60;
+constexpr int kBarWidth = kWidth / kBarCount;
+// Turned a quarter, the bars become bands that share the 480 rows of the view, 60 rows each.
+constexpr int kBandHeight = kHeight / kBarCount;
+static_assert(kBarWidth * kBarCount == kWidth && kBandHeight * kBarCount == kHeight,
+              "the bars must fill the image and the bands must fill the view");
+static_assert(kBarWidth % 2 == 0 && kMarkerRows % 2 == 0, "a chroma sample must not straddle two colours");
+
+// The colour of image pixel (x, y): the marker strip at the top, the bars below it.
+constexpr YCbCr imageColour(int x, int y) {
+    return y < kMarkerRows ? kMarker : kBars[x / kBarWidth];
+}
 
 // Builds a bi-planar 4:2:0 full-range frame: plane 0 holds one luma byte per pixel, and plane 1
-// holds interleaved Cb,Cr pairs at half width and half height. For example, pixel x=200 is in bar
-// 200/80=2, and its chroma pair at x=100 is in bar 100/40=2, so both planes agree.
+// holds interleaved Cb,Cr pairs at half width and half height. Both planes take their colours from
+// imageColour, so they agree.
 PixelBufferRef colourBarsFrame() {
     auto buffer = PixelBuffer::create(kWidth, kHeight, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
-    // The buffer is unlocked again at the end, so its lock counts stay balanced, which another
+    // The lock ends with this function, so the buffer's lock counts stay balanced, which another
     // test checks through lockStats.
-    buffer->lockBaseAddress(0);
+    const PixelBufferLock lock(*buffer, 0);
     for (int y = 0; y < kHeight; ++y) {
         // Rows are stepped by bytesPerRowOfPlane, which may be wider than the image.
         uint8_t* row = buffer->baseAddressOfPlane(0) + y * buffer->bytesPerRowOfPlane(0);
-        for (int x = 0; x < kWidth; ++x) row[x] = y < kMarkerRows ? kMarker.y : kBars[x / 80].y;
+        for (int x = 0; x < kWidth; ++x) row[x] = imageColour(x, y).y;
     }
     for (int y = 0; y < kHeight / 2; ++y) {
         uint8_t* row = buffer->baseAddressOfPlane(1) + y * buffer->bytesPerRowOfPlane(1);
         for (int x = 0; x < kWidth / 2; ++x) {
-            // y*2 maps a chroma row back to its luma rows: chroma row 29 covers luma rows 58–59,
-            // which are inside the marker, while row 30 covers rows 60–61, which are bars.
-            const YCbCr c = y * 2 < kMarkerRows ? kMarker : kBars[x / 40];
+            // Doubling maps a chroma sample back to its luma pixels: chroma row 29 covers luma rows
+            // 58–59, which are inside the marker, while row 30 covers rows 60–61, which are bars.
+            const YCbCr c = imageColour(x * 2, y * 2);
             row[x * 2] = c.cb;
             row[x * 2 + 1] = c.cr;
         }
     }
-    buffer->unlockBaseAddress(0);
     return buffer;
 }
 
@@ -87,6 +99,11 @@
         destination.reset();
         device.reset();
     }
+    // Runs one update and reads the view back.
+    std::vector<uint8_t> drawFrame() {
+        renderer->update();
+        return destination->readPixels();
+    }
     RGB8 pixel(const std::vector<uint8_t>& rgba, int x, int y) {
         // RGBA is 4 bytes per pixel, row-major and kWidth wide, and alpha is ignored; (10,470)
         // starts at byte (470*640+10)*4.
@@ -96,11 +113,20 @@
     void expectColour(const std::vector<uint8_t>& rgba, int x, int y, YCbCr c, const std::string& what) {
         const RGB8 want = ycbcrToRGB(c.y, c.cb, c.cr);
         const RGB8 got = pixel(rgba, x, y);
+        const std::string message = what + " at " + std::to_string(x) + "," + std::to_string(y);
         // A tolerance of 2 per channel separates the GPU result from the CPU conversion
         // ycbcrToRGB.
-        EXPECT_NEAR(got.r, want.r, 2) << what << " at " << x << "," << y;
-        EXPECT_NEAR(got.g, want.g, 2) << what << " at " << x << "," << y;
-        EXPECT_NEAR(got.b, want.b, 2) << what << " at " << x << "," << y;
+        EXPECT_NEAR(got.r, want.r, 2) << message;
+        EXPECT_NEAR(got.g, want.g, 2) << message;
+        EXPECT_NEAR(got.b, want.b, 2) << message;
+    }
+    // Checks the bar colours in order: the first at (x, y), each next one (dx, dy) further on. A
+    // failure names the sample by `name`, its index and `where`.
+    void expectBars(const std::vector<uint8_t>& rgba, int x, int y, int dx, int dy, const std::string& name,
+                    const std::string& where = {}) {
+        for (int i = 0; i < kBarCount; ++i) {
+            expectColour(rgba, x + i * dx, y + i * dy, kBars[i], name + " " + std::to_string(i) + where);
+        }
     }
 
     // Aborts the test binary if a test hangs for 120 seconds.
@@ -123,14 +149,11 @@
 }
 
 TEST_F(GLRendererTest, ColourBarsMatchTheCpuConversion) {
-    renderer->update();
-    const auto rgba = destination->readPixels();
-    for (int i = 0; i < 8; ++i) {
-        // Samples the centre of each bar at mid-height, and a point 10 pixels inside each bar's
-        // left edge near the bottom.
-        expectColour(rgba, i * 80 + 40, 240, kBars[i], "bar " + std::to_string(i));
-        expectColour(rgba, i * 80 + 10, 470, kBars[i], "bar " + std::to_string(i) + " bottom");
-    }
+    const auto rgba = drawFrame();
+    // Samples the centre of each bar at mid-height, and a point 10 pixels inside each bar's left
+    // edge near the bottom.
+    expectBars(rgba, kBarWidth / 2, 240, kBarWidth, 0, "bar");
+    expectBars(rgba, 10, 470, kBarWidth, 0, "bar", " bottom");
     // Image top is view top.
     expectColour(rgba, 320, 20, kMarker, "marker");
     // A single update presents exactly once.
@@ -140,28 +163,22 @@
 TEST_F(GLRendererTest, PortraitTransformRotatesTheImageAQuarterTurnClockwise) {
     frame->display_ = AffineTransform{0, 1, -1, 0, 1, 0};
     renderer->setInterfaceOrientation(1);
-    renderer->update();
-    const auto rgba = destination->readPixels();
+    const auto rgba = drawFrame();
     // The vertical bars become horizontal bands, left bar at the top, and the
-    // image's top strip runs down the right edge.
-    for (int i = 0; i < 8; ++i) {
-        // Each band is 480/8=60 rows high, so i*60+30 is the middle of band i, sampled both
-        // mid-view and near the left edge.
-        expectColour(rgba, 300, i * 60 + 30, kBars[i], "band " + std::to_string(i));
-        expectColour(rgba, 20, i * 60 + 30, kBars[i], "band " + std::to_string(i) + " left");
-    }
+    // image's top strip runs down the right edge. The middle row of each band
+    // is sampled both mid-view and near the left edge.
+    expectBars(rgba, 300, kBandHeight / 2, 0, kBandHeight, "band");
+    expectBars(rgba, 20, kBandHeight / 2, 0, kBandHeight, "band", " left");
     // The marker is checked at the right edge, both at the top and at the bottom.
     expectColour(rgba, 620, 30, kMarker, "marker top right");
     expectColour(rgba, 620, 450, kMarker, "marker bottom right");
 }
 
 TEST_F(GLRendererTest, SinglePlaneFramesRedrawThePreviousImage) {
-    renderer->update();
-    const auto before = destination->readPixels();
+    const auto before = drawFrame();
     // A one-plane frame is not drawn, so the view must still show the earlier colour bars.
     frame->image_ = PixelBuffer::create(kWidth, kHeight, kCVPixelFormatType_OneComponent8);
-    renderer->update();
-    EXPECT_EQ(destination->readPixels(), before);
+    EXPECT_EQ(drawFrame(), before);
 }
 
 TEST_F(GLRendererTest, FramesWithoutPassStillCompleteSoUpdatesNeverStall) {
